A test with FakePowershell can set one reply per kind of call, so code that runs the same script or clipboard read twice in one go always gets the same answer. Tests should be able to give a single run its own reply, picked by its position in calls(), while other runs keep the general one. This is needed on POSIX; on Windows, asking for it should fail with a clear error.

The reply lookup in the script is `item()`, which opens one file named from `kind` and `name` and returns the default if that file is missing. Nothing about the particular run enters the name, so two clipboard reads read the same `clip.out`. A test can call `set` again between runs to overwrite the value, but that only helps when the test regains control between them. If the code under test reads the clipboard twice inside one call, the test cannot make the second read differ. `fail_if` does not help either, because it selects by script text and two identical scripts hold the same text.

The script already has the distinction I need: `n`, the number under which the run claims its record. I let `item()` try `kind.name.N` first and fall back to `kind.name`, then to the default. `set` joins kind and item with a dot and writes whatever name it gets, so a test can pass `out.1` as the item and the signature stays as it is. I considered counting runs separately for each kind, which would read more naturally for "the second clipboard read". However, a run would then have to inspect the records of other runs, and one of those may be created but not yet written. The overall number has no such race, and it is also the index a test uses on `calls()`.

Take `set("clip", "out", "new")` and `set("clip", "out.1", "old")`, followed by two clipboard reads as runs 0 and 1. With the present lines both reads get `new`, and the file `clip.out.1` is written but never opened. With the new lookup, run 0 finds no `clip.out.0` and gets `new`, while run 1 gets `old`. Similarly, `set("ps", "exit.0", "1")` lets the first action script fail and an identical second one succeed.

Because the number covers both kinds, a test that mixes clipboard reads and action scripts has to count all of them, and the comment on `set` should say so. An empty numbered file still counts as found, so it can blank out a general reply for one run. The lookup applies to any item, including `barrier`, and a test that sets only plain items gets the same replies as before.

Windows uses a separate program that probably knows only the plain item names, and it cannot change together with this script. Ignoring a numbered reply there would produce a confusing failure far from its cause, so `set` throws a `std::runtime_error` for an item containing a dot. The documented items contain none, so existing callers should be unaffected, though I would still check the Windows tests for that. A POSIX test should pin down the numbered reply winning for its run, the fallback for the runs around it, and the shared count across both kinds.

@@ -43,12 +43,15 @@
         n += 1
 os.write(fd, b"\0".join(args))
 os.close(fd)
+# kind.name.N answers run N alone; kind.name answers every run without a file of its own.
 def item(name, default=b""):
-    try:
-        with open(f"{d}/{kind}.{name}", "rb") as f:
-            return f.read()
-    except FileNotFoundError:
-        return default
+    for reply in (f"{kind}.{name}.{n}", f"{kind}.{name}"):
+        try:
+            with open(f"{d}/{reply}", "rb") as f:
+                return f.read()
+        except FileNotFoundError:
+            pass
+    return default
 barrier = int(item("barrier", b"0"))
 deadline = time.time() + 20
 while barrier and len(os.listdir(f"{d}/calls")) < barrier and time.time() < deadline:
@@ -155,8 +158,19 @@
 // Writes the file kind.item that the script's item() reads for calls of that kind. For example,
 // set("clip", "exit", "1") makes every later clipboard read exit with 1; calling it again
 // overwrites the value.
+//
+// A number after the item limits the reply to one run and wins over the plain item there:
+// set("ps", "exit.0", "1") makes the first run exit with 1 if it is an action script, and leaves
+// later runs alone. The number is the run's index in calls(), so it starts at 0, has no leading
+// zeros and counts the runs of both kinds together. POSIX only; on Windows such an item throws.
 void FakePowershell::set(const std::string& kind, const std::string& item,
                          const std::string& bytes) {
+#ifdef _WIN32
+    // Numbered replies belong to the embedded script, so refuse them here rather than risk a
+    // reply that is silently ignored.
+    if (item.find('.') != std::string::npos)
+        throw std::runtime_error("numbered replies need the POSIX script: " + item);
+#endif
     std::ofstream(fs::path(dir_) / (kind + "." + item), std::ios::binary) << bytes;
 }
 
